The gear dial tests keep going after their own setup has failed. When the gearbox never reaches the state a test waits for, the wait records a failure, but the test still shifts the gearbox and checks the dial, so the real cause is buried under follow-on failures. A shift planned for a moment after the timer has run out is also sent without complaint. Every test that waits for a gearbox state should end at the first unmet precondition, with a message giving the state as a number and the gear. The shift helper's refusal should itself be tested.

The cause sits in how googletest treats a fatal failure. `runUntil` steps the world until the gearbox is in state `s` or `maxSeconds` have passed, and then runs an `ASSERT_EQ` on the state. An `ASSERT_` macro records a fatal failure and returns from the function it is written in, which here is `runUntil` itself. The caller gets control back as if nothing had happened, because neither `shiftAt` nor the tests look at the outcome.

`shiftAt` shows the effect most clearly. It calls `runUntil(GearBox::State::Running)`, then `gb().Update(timer - gb().GearTimer())`, then `gb().SwitchGear()`. Suppose the gearbox stays in `Undefined` with its timer at 0 and a test calls `shiftAt(1)`. Under the present lines the wait fails after 30 seconds of game time, and then `Update(1)` and `SwitchGear()` run anyway on a gearbox with no running gear. What the gearbox does with those calls is its own affair, but whatever the test checks next no longer means what it says.

The waste also adds up. The loop in `FollowsTheGearboxThroughRunAfterRun` calls `shiftAt(4.8f)` three times and then waits for `Finish`. If the gearbox is stuck from the beginning, that is four waits of 30 game seconds each, 120 in total, with failed checks of the dial's visibility probably mixed in. Only the first of those failures carries information. With the new lines the test leaves after the first wait.

The `tapAt` lambda in the good zone test has the same flaw in a less obvious form. It returns a `std::string`, so it cannot contain an `ASSERT_` macro at all, and it ignores a failed `runUntil`. It then taps and turns whatever it finds into a verdict. A stuck gearbox would come out as "none", or even as "missed" if the flag happens to be set, and the latter would satisfy `EXPECT_EQ(tapAt(c.T), "missed")` on a gear that never ran.

There is a second gap in `shiftAt`. If the requested time is at or past the deadline, `Update` lets the timer run out, and the helper still calls `SwitchGear()`. `tapAt` already guards against this by reading `IsMissingShift()` before it taps, so the right question is known in this code; `shiftAt` just does not ask it. A later change to a tuning value such as `TimeToSwitch` could push one of the fixed shift times over the deadline, and the test would then quietly exercise a different path.

I wrap each call of these helpers in `ASSERT_NO_FATAL_FAILURE`. It watches for new fatal failures during the statement and returns from the calling function when there is one. The alternative is a check of `HasFatalFailure()` after each call, but that is an extra line which is easy to forget, and it looks at the whole test so far rather than at the one call. Throwing from the helper would be another route, but it depends on how googletest is configured, and these tests do not otherwise use exceptions.

The wait and the timer jump are common to `shiftAt` and the tap lambda, so I put them in one helper, `runGearTo`. `shiftAt` adds the `IsMissingShift()` precondition and then shifts. The tap lambda must not have that precondition, because for it a missed shift is one of the expected verdicts. It therefore calls `runGearTo` directly and reads the flag itself, as it does today.

The lambda has to return void to be able to use a fatal assertion, so it becomes `expectTap(timer, verdict)` and makes the comparison inside. The comparison stays an `EXPECT_EQ`: a wrong verdict is a finding about one tap, and the remaining taps are still worth making. Since the failing line is now inside the lambda, a `SCOPED_TRACE` with the tap time tells the four calls apart.

The verdicts themselves do not change. Take a timer `c.T` of 5 with a power `c.P` of 3 and a drawn zone for which `fill / d` is 0.936. The remainder is 0.064, its cube root is 0.4, and `startTimer` is 2 seconds. Both the present and the new lines expect "early" just before 2 seconds, "in zone" just after it and just before 5 seconds, and "missed" at 5 seconds. The difference shows only when no gear is running: `expectTap` then stops before the tap instead of producing a verdict.

I keep the `startTimer > eps` condition. When the window is as long as the timer the zone starts at zero, and there is no moment before it to tap. In such a case the tap just after the start may ask for a timer value smaller than the one already reached, since the test has stepped a frame in between. `Update` then gets a negative delta, exactly as now. For that reason I do not add a check that the timer only moves forward; it would probably break cases that are valid today.

The failure text of `runUntil` deserves a small improvement at the same time. `GearBox::State` is a scoped enum, and googletest probably prints such a value as raw bytes. Comparing the values as `int`, in the way the file already casts a state for a message, gives for example 0 against 4 for a gearbox that is still `Undefined` when `Running` is awaited. I add the time limit and the current gear. The condition is equivalent, so nothing that passes now can fail because of it.

The helpers now promise something, so a test should hold them to it. `EXPECT_FATAL_FAILURE` looks like the obvious tool, but it demands exactly one failure, and nested `ASSERT_NO_FATAL_FAILURE` calls each report another one. I therefore collect the results with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, in a small `failsFatally` helper that says whether the first collected failure is fatal. The caught failures do not count against the test that provokes them.

The new test covers both refusals. First the gearbox is not started, and `shiftAt(1, 0.5f)` must fail fatally with no `GearBox::GearSwitched` signal seen. The limit of half a second is why `shiftAt` and `runGearTo` take an optional `maxSeconds`; the default stays at 30 for all other calls. Then the gearbox is started and the shift is asked for 0.1 seconds past `TimeToSwitch`. That must fail fatally too, and `IsMissingShift()` must still be true afterwards, because `SwitchGear()` is not reached.

I do not count signals in the second half. `Start()` itself may lead to a silent first shift, which the gearbox announces like any other, so a count there would pin behaviour that has nothing to do with the helper. The other tests keep their shift times and their checks of the dial. For a healthy gearbox they make the same calls in the same order, with only the additional look at `IsMissingShift()` before a shift.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,16 +48,34 @@
   GearBox& gb() { return vehicle->GetGearBox(); }
   bool visible() const { return hud->gameObject()->activeSelf(); }
   float scale() const { return hud->transform().localScale().x; }
+  // runUntil, runGearTo and shiftAt fail fatally when the gearbox is not where the test needs it. A fatal failure
+  // leaves only the function it happens in, so call them inside ASSERT_NO_FATAL_FAILURE (or failsFatally).
   void runUntil(GearBox::State s, float maxSeconds = 30) {
     double end = world().time().time + maxSeconds;
     while (gb().CurrentState() != s && world().time().time < end) step();
-    ASSERT_EQ(gb().CurrentState(), s);
-  }
-  // Brings the running gear's timer to `timer` seconds and shifts.
-  void shiftAt(float timer) {
-    runUntil(GearBox::State::Running);
+    ASSERT_EQ(int(gb().CurrentState()), int(s)) << "waited up to " << maxSeconds << " s, gear " << gb().CurrentGear;
+  }
+  // Waits for a running gear and brings its timer to `timer` seconds.
+  void runGearTo(float timer, float maxSeconds = 30) {
+    ASSERT_NO_FATAL_FAILURE(runUntil(GearBox::State::Running, maxSeconds));
     gb().Update(timer - gb().GearTimer());
+  }
+  // Brings the running gear's timer to `timer` seconds, which must be before the deadline, and shifts.
+  void shiftAt(float timer, float maxSeconds = 30) {
+    ASSERT_NO_FATAL_FAILURE(runGearTo(timer, maxSeconds));
+    ASSERT_FALSE(gb().IsMissingShift()) << "the timer ran out before the shift at " << timer << " s";
     gb().SwitchGear();
+  }
+  // Runs `body` with its failures caught; whether it failed and the first failure was fatal.
+  template <class F>
+  static bool failsFatally(F body) {
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter caught(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      body();
+    }
+    return failures.size() > 0 && failures.GetTestPartResult(0).fatally_failed();
   }
   std::string label() const { return hud->gearLabel->text(); }
   PlayerControl::Vehicle* vehicle = nullptr;
@@ -83,11 +102,11 @@
   step();
   EXPECT_TRUE(visible());  // Cooldown
   for (int gear = 1; gear <= 3; gear++) {
-    shiftAt(4.8f);
+    ASSERT_NO_FATAL_FAILURE(shiftAt(4.8f)) << "gear " << gear;
     step();
     EXPECT_TRUE(visible()) << gear;
   }
-  runUntil(GearBox::State::Finish);
+  ASSERT_NO_FATAL_FAILURE(runUntil(GearBox::State::Finish));
   step();
   EXPECT_FALSE(visible());
   // The watches go on while the dial is hidden.
@@ -104,10 +123,27 @@
   gb().TooSlowSpeed = 1e6f;
   step();
   gb().Start();
-  for (int gear = 1; gear <= 3; gear++) shiftAt(1);
-  runUntil(GearBox::State::TooSlow);
+  for (int gear = 1; gear <= 3; gear++) {
+    ASSERT_NO_FATAL_FAILURE(shiftAt(1)) << "gear " << gear;
+  }
+  ASSERT_NO_FATAL_FAILURE(runUntil(GearBox::State::TooSlow));
   step();
   EXPECT_FALSE(visible());
+}
+
+// The fixture's own shift helper: where no shift can be made it fails fatally and does not tap.
+TEST_F(GearDialTest, ShiftAtFailsInsteadOfShiftingWhenItCannot) {
+  step();
+  int shifts = 0;
+  GearBox::GearSwitched.Subscribe([&shifts] { shifts++; }).addTo(hud);
+  // The gearbox is not started, so no gear runs.
+  EXPECT_TRUE(failsFatally([this] { shiftAt(1, 0.5f); }));
+  EXPECT_EQ(shifts, 0);
+
+  // Past the deadline the shift is missed already.
+  gb().Start();
+  EXPECT_TRUE(failsFatally([this] { shiftAt(gb().TimeToSwitch + 0.1f); }));
+  EXPECT_TRUE(gb().IsMissingShift());
 }
 
 TEST_F(GearDialTest, ArcNeedleAndPerfectZoneFollowTheTimer) {
@@ -164,7 +200,7 @@
   EXPECT_TRUE(sameAngle(hud->tickFinish->localRotationZ(), -135));
   EXPECT_TRUE(sameAngle(hud->tickSuperFinish->localRotationZ(), -135));
   gb().Start();
-  runUntil(GearBox::State::Running);
+  ASSERT_NO_FATAL_FAILURE(runUntil(GearBox::State::Running));
   step();
   EXPECT_EQ(label(), "1/3");
   // The shipped window of 3 s of a 5 s timer with power 3 opens at t = 0.4^3.
@@ -174,8 +210,8 @@
   // The timer arc runs with the gear timer.
   EXPECT_NEAR(hud->greenZone->fillAmount(), 0.75f * gb().GearTimerNormalized(), 1e-3);
 
-  shiftAt(4.5f);
-  runUntil(GearBox::State::Running);
+  ASSERT_NO_FATAL_FAILURE(shiftAt(4.5f));
+  ASSERT_NO_FATAL_FAILURE(runUntil(GearBox::State::Running));
   step();
   EXPECT_EQ(label(), "2/3");
   EXPECT_NEAR(hud->boostZoneImage->fillAmount(), 0.75f * (1 - 0.140608f), 1e-4);  // 2.4 s: it shrank by 0.8
@@ -195,16 +231,25 @@
   GameManager::GearboxShiftedPerfect.Subscribe([judged] { judged->perfect = true; }).addTo(judged);
   GameManager::GearboxShiftedNotPerfect.Subscribe([judged] { judged->notPerfect = true; }).addTo(judged);
   step();
-  // Brings the next gear's timer to `timer` seconds and taps; the gearbox's verdict.
-  auto tapAt = [&](float timer) -> std::string {
-    runUntil(GearBox::State::Running);
-    gb().Update(timer - gb().GearTimer());
-    if (gb().IsMissingShift()) return "missed";
-    judged->good = judged->perfect = judged->notPerfect = false;
-    gb().SwitchGear();
-    step();
-    if (judged->perfect || judged->good) return "in zone";
-    return judged->notPerfect ? "early" : "none";
+  // Brings the next gear's timer to `timer` seconds, taps and checks the gearbox's verdict. Without a running gear
+  // there is no tap and no verdict, only the fatal failure.
+  auto expectTap = [&](float timer, const std::string& expected) {
+    SCOPED_TRACE(::testing::Message() << "tap at " << timer);
+    ASSERT_NO_FATAL_FAILURE(runGearTo(timer));
+    std::string verdict = "none";
+    if (gb().IsMissingShift()) {
+      verdict = "missed";
+    } else {
+      judged->good = judged->perfect = judged->notPerfect = false;
+      gb().SwitchGear();
+      step();
+      if (judged->perfect || judged->good) {
+        verdict = "in zone";
+      } else if (judged->notPerfect) {
+        verdict = "early";
+      }
+    }
+    EXPECT_EQ(verdict, expected);
   };
   struct Case {
     float T, W, P;
@@ -222,7 +267,7 @@
     gb().TimePower = c.P;
     gb().Stop();
     gb().Start();
-    runUntil(GearBox::State::Running);
+    ASSERT_NO_FATAL_FAILURE(runUntil(GearBox::State::Running));
     step();
     const float fill = hud->boostZoneImage->fillAmount();
     ASSERT_GT(fill, 0);
@@ -231,12 +276,12 @@
     // The zone runs back from the finish over `fill`; the needle stands at its start when the timer reads this.
     const float startTimer = c.T * std::pow(std::max(0.0f, 1 - fill / d), 1 / c.P);
     if (startTimer > eps) {
-      EXPECT_EQ(tapAt(startTimer - eps), "early");
+      ASSERT_NO_FATAL_FAILURE(expectTap(startTimer - eps, "early"));
     }
-    EXPECT_EQ(tapAt(startTimer + eps), "in zone");
-    EXPECT_EQ(tapAt(c.T - eps), "in zone");
-    EXPECT_EQ(tapAt(c.T), "missed");
-    runUntil(GearBox::State::Finish);
+    ASSERT_NO_FATAL_FAILURE(expectTap(startTimer + eps, "in zone"));
+    ASSERT_NO_FATAL_FAILURE(expectTap(c.T - eps, "in zone"));
+    ASSERT_NO_FATAL_FAILURE(expectTap(c.T, "missed"));
+    ASSERT_NO_FATAL_FAILURE(runUntil(GearBox::State::Finish));
   }
   gb().TimeToSwitch = 0;  // no timer: no zone
   hud->AdjustZones();
@@ -246,7 +291,7 @@
 TEST_F(GearDialTest, PerfectShiftPulsesAndFlashesOtherShiftsOnlyPulseAMissShrinks) {
   step();
   gb().Start();
-  shiftAt(4.9f);  // perfect
+  ASSERT_NO_FATAL_FAILURE(shiftAt(4.9f));  // perfect
   stepSeconds(0.6f);
   EXPECT_NEAR(scale(), 1.2f, 0.02f);
   EXPECT_NEAR(hud->shiftTopImage->alpha(), 1, 0.05f);
@@ -254,13 +299,13 @@
   EXPECT_NEAR(scale(), 1, 1e-3);
   EXPECT_NEAR(hud->shiftTopImage->alpha(), 0, 1e-3);
 
-  shiftAt(2.0f);  // early
+  ASSERT_NO_FATAL_FAILURE(shiftAt(2.0f));  // early
   stepSeconds(0.3f);
   EXPECT_GT(scale(), 1.05f);
   EXPECT_EQ(hud->shiftTopImage->alpha(), 0);
   stepSeconds(1);
 
-  runUntil(GearBox::State::Running);
+  ASSERT_NO_FATAL_FAILURE(runUntil(GearBox::State::Running));
   double end = world().time().time + 10;
   while (!gb().IsMissingShift() && world().time().time < end) step();
   ASSERT_TRUE(gb().IsMissingShift());
